`synthesize` waits for Piper without any limit. If the program hangs, for example while loading a model or because it stops reading its input, the call never returns and the delivery that asked for the speech is stuck with it.

A run that does not finish within a generous time, longer for longer texts, should be ended, and the piece should go out without voice, like after any other Piper failure. The same applies when the text cannot be handed over or the state of the program cannot be read. Each of these cases should leave a console line. Runs that finish in time should give the same audio as today.

Today `synthesize` starts Piper, takes its standard input, writes the whole text with `input.write_all(text)` and then calls `process.wait()`. Neither call has a time limit. The design is that a failure costs the piece its voice and nothing more, but a program that hangs is the one failure that does not fit: it produces no exit code, so the code that turns failures into an empty result is never reached.

There are two separate places to get stuck. The obvious one is `process.wait()`, when Piper has its text but never ends. The other comes earlier: `write_all` promises to write everything, and a pipe holds only a limited amount. If Piper stays alive without reading, a text larger than the pipe's buffer blocks the write, and the wait is not even reached. A limit on the wait alone would therefore leave half of the problem in place, so both steps have to come under the same limit.

The consequence matters because delivery code calls `synthesize` directly for an opener and for individual pieces of a reply. The person waiting then gets neither the voice nor, probably, the text that goes with it. The temporary WAV file also stays behind, since `fs::remove(output, ec)` comes after the wait.

The process runner already offers what I need for the wait. `try_wait` gives the exit code, nothing while the program runs, or an error text, and `kill` ends the program. I poll `try_wait` against a deadline taken from the steady clock, so that a change of the system time neither shortens nor extends a run. Between two checks the thread sleeps for 10 milliseconds, which adds only a small delay to a synthesis that starts a process and loads a model, and costs very little processor time.

I also consider `run_to_end`, which writes the input on a thread of its own. It waits without a time limit, though, and gives its caller no handle with which to end the program, so it has the same weakness. Changing the runner would affect every other program that the worker starts, while the need here belongs to speech. Keeping the limit next to the code that knows the length of the text is the smaller and clearer choice.

For the write I use a separate thread. It owns the pipe end and its own copy of the text, because the `std::string_view` that the caller passes may no longer be valid by the time a stuck write returns. The thread closes the pipe explicitly after `write_all`, since Piper needs the end of its input to know that the text is complete. The result of `write_all` stays ignored, as it is now: a child that stops reading early is judged by its exit code.

I detach that thread instead of joining it. Killing Piper normally closes the reading end and makes the write fail, so a join would usually return. However, `kill` ends only that one process. If `piper_bin` is a wrapper script, the real program may survive its parent and keep the pipe open without reading, and a join would then bring back the endless wait. A detached thread that touches only its own data is harmless in that case, although it may linger as long as the surviving program does.

The limit needs a value that working installations do not reach. I choose one minute as a fixed part, which covers starting the program and loading the voice model, plus 100 milliseconds for each byte of text. Speech runs at very roughly fifteen characters per second, so 100 milliseconds per byte should leave room even for a machine that synthesizes no faster than it speaks. A single fixed limit would have to be either too short for long texts or needlessly long for short ones. There is no field for it in `PiperSettings`, so the values are constants.

Take the text "Ciao." with a Piper that reads it and then sleeps forever. At present `write_all` succeeds, `process.wait()` never returns, and neither does `synthesize`. With the limit, 5 bytes give 60,500 milliseconds. After that the program is killed, the console gets "piper non ha finito entro 60 s: pezzo senza voce" after the timestamp, and the call returns nothing. The message shows whole seconds, which is precise enough for a diagnostic line.

Now take a text of 1,000 bytes with a Piper that ends with code 0 after two seconds. The limit is 160 seconds and is never reached; `try_wait` reports 0 on the next check, and the file is read and encoded as before. If the same run ends with code 1, the log line still says "piper è uscito con exit code: 1: pezzo senza voce", because an exit code that arrives in time goes through the same message and the same `exit_status_text`.

The order inside the polling loop matters. It asks for the state first and looks at the clock second, so a program that has ended by the time of the last check is never counted as late. When the deadline has passed, I call `kill` and then `wait`. That reaps the child, and it also means Piper no longer holds the output file open when the file is deleted, which some systems require before they allow the deletion. A partly written WAV is never read, because without an exit code `read_file` is not called.

Two rarer failures need an answer as well. Creating a `std::thread` can throw `std::system_error`, and this module reports problems as empty results, so I catch that error, log it and stop the child. `try_wait` can also fail with an error text. The runner then no longer watches the child, and it neither kills it nor waits for it later, so I log the error and give up the piece without trying to stop the program. Both cases end at the same removal of the temporary file.

In `synthesize` the exit code becomes an optional value. No value means that the run was given up and the reason is already on the console, a nonzero value means the existing log line, and zero means reading the file. I keep these three cases apart so that a timeout is not also reported as a made-up exit code. The comment at the top of the module should mention the time limit too, because it describes how a run goes.

A test should use a stub program that sleeps, and check that the call returns nothing, that the console line appears and that no WAV file stays behind. A second stub that never reads should receive a text well above the usual pipe capacity, but the limit for that is long: 100,000 bytes already give 10,060 seconds, so that case is better checked by hand with temporarily smaller constants. Even the short text takes a full minute, so it belongs among the slow tests. The ordinary cases, with audio, a nonzero exit and a stub that ignores its input, should keep giving exactly what they give now.

@@ -2,17 +2,21 @@
  * Turns a text into base64 WAV speech by running the Piper program as a child process. The text
  * goes to its standard input, and the audio goes to a uniquely named temporary file that is read
  * back and then deleted. find_voice picks the model file: the requested voice inside the voices
- * folder first, then the configured default voice. Every failure gives nothing rather than an
- * error, so the caller's piece simply goes without voice.
+ * folder first, then the configured default voice. A Piper that does not finish within a time
+ * limit, which grows with the length of the text, is killed. Every failure gives nothing rather
+ * than an error, so the caller's piece simply goes without voice.
  */
 #include "duplex/piper.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/log.h"
@@ -23,6 +27,14 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+// The time Piper gets for one text: a fixed part, for starting and loading the voice model, and a
+// part for each byte of the text. Both are far above what a working Piper needs, so that the limit
+// only ends one that is stuck.
+constexpr std::chrono::milliseconds kBaseTime = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kTimePerByte{100};
+// The pause between two checks whether Piper has ended.
+constexpr std::chrono::milliseconds kPollPause{10};
 
 namespace {
 
@@ -81,6 +93,60 @@
   return bytes;
 }
 
+std::chrono::milliseconds time_limit(std::string_view text) {
+  return kBaseTime + kTimePerByte * static_cast<std::chrono::milliseconds::rep>(text.size());
+}
+
+// Writes the text to Piper on a thread of its own, since the write blocks while the pipe is full
+// and Piper does not read. The thread owns the pipe and a copy of the text, so it can be left
+// alone even if it outlives the call. False (with the line) when the thread cannot be started.
+bool feed_text(PipeEnd input, std::string_view text) {
+  try {
+    std::thread([input = std::move(input), text = std::string(text)]() mutable {
+      input.write_all(text);  // a child that stops reading early is not our failure
+      input.close();          // the end of the input tells Piper that the text is complete
+    }).detach();
+  } catch (const std::system_error& error) {
+    log_line(std::string("testo non consegnato a piper: ") + error.what());
+    return false;
+  }
+  return true;
+}
+
+// Ends a Piper that is given up. Waiting for its end reaps it, and its output file is no longer
+// open when the caller deletes it.
+void stop(Process& process) {
+  process.kill();
+  process.wait();
+}
+
+// Gives Piper the text and waits for its end within the time limit. Gives the exit code, or
+// nothing (with the line) when the run had to be given up.
+std::optional<int> finish_in_time(Process& process, std::string_view text) {
+  const std::chrono::milliseconds limit = time_limit(text);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!feed_text(process.take_stdin(), text)) {
+    stop(process);
+    return std::nullopt;
+  }
+  while (true) {
+    // The state comes before the clock, so a Piper that has just ended never counts as late.
+    Result<std::optional<int>> state = process.try_wait();
+    if (!state) {
+      // The child is no longer watched after this failure, so there is nothing left to stop.
+      log_line("stato di piper non leggibile: " + state.error());
+      return std::nullopt;
+    }
+    if (*state) return **state;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  stop(process);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  log_line("piper non ha finito entro " + std::to_string(seconds) + " s: pezzo senza voce");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string exit_status_text(int exit_code) {
@@ -121,21 +187,16 @@
     log_line("piper non parte (" + piper.piper_bin + "): " + started.error());
     return std::nullopt;
   }
-  Process& process = *started;
-  {
-    // input lives only in this block, so it is released before the wait begins.
-    PipeEnd input = process.take_stdin();
-    input.write_all(text);  // a child that stops reading early is not our failure
-  }
-  int exit_code = process.wait();
+  std::optional<int> exit_code = finish_in_time(*started, text);
 
   std::optional<std::string> audio;
-  // A nonzero exit drops the audio even if a file was written; a missing or unreadable file also
-  // gives nothing, without a log line.
-  if (exit_code != 0) {
-    log_line("piper è uscito con " + exit_status_text(exit_code) + ": pezzo senza voce");
-  } else if (std::optional<std::string> wav = read_file(output)) {
-    audio = base64_encode(*wav);
+  // Without an exit code the run was given up and the reason is already logged. A nonzero exit
+  // drops the audio even if a file was written; a missing or unreadable file also gives nothing,
+  // without a log line.
+  if (exit_code && *exit_code != 0) {
+    log_line("piper è uscito con " + exit_status_text(*exit_code) + ": pezzo senza voce");
+  } else if (exit_code) {
+    if (std::optional<std::string> wav = read_file(output)) audio = base64_encode(*wav);
   }
   // The temporary file is removed on every path after the start; a removal error only lands in ec.
   fs::remove(output, ec);
